The shop tree test says that the held tree follows the mouse, but it never checks this. The tree is photographed at one spot and planted by a click at that same spot, so a tree that stays wherever it was picked would pass. The test should take the held tree away from the spot and back again. It should fail if the tree stays behind when the mouse leaves, or if it does not return to where it was first shown. The existing checks on the tree's foot and on planting should stay as strict, at both screen sizes.

The comment at the top of the file promises three things: numpad + picks a tree, the tree follows the mouse with its foot on the cursor, and a click plants it where it was shown. The first and the third are exercised. The second is not, because the picture `held` is taken at step 20, and the click comes at step 21 at the same `x` and `y`. No move of the mouse lies between the two, and the mouse only goes elsewhere once the tree is planted.

A concrete fault shows the gap. Suppose the shop fixes the held tree at the point where it was picked and ignores later movement. The mouse is probably already on the spot when the key goes down, so the tree appears there, the click plants it there, and `held` and `planted` show the same changed points. With 1000 changed points in `tree`, the sum in the last expectation is 0, the limit is 1000 / 50 = 20, and the test passes although the tree follows nothing.

The direct remedy is to move the mouse while the tree is held. I take it away, photograph the vacated spot, bring it back, photograph the spot again, and only then click. The spot without the tree must look like `before`, and the spot after the return must show the same tree as `held`. Together these pin the behaviour from both sides: a tree that stays fails the first check, and a tree that disappears for good or comes back displaced fails the second.

I considered photographing the tree at a second place instead. That needs a clean picture of another background and a second mask for the cursor, and I would have to know that the other place is free of moving things. Another idea is a small shift within the same picture, comparing the changed points after subtracting the offset. That is fragile, because which points count as changed depends on the grass behind the tree, and because the cursor would leave the corner that `UnderCursor` masks. Returning to the same spot avoids both problems, since the background and the mask are the same in each picture.

For the place to go to, I reuse the offset that the test already uses after planting: 300 design units to the left and 500 down. The existing planting check already relies on the sampled area being undisturbed while the mouse is there, so it is the best supported choice. I name the offset `kAwayX` and `kAwayY`, because two moves now use it. At 1280 × 1024 the mouse goes from (300, 210) to (0, 710). At 1024 × 768, with the scales 1.25 and 1.33, it goes from (240, 157) to (0, 532). `ScaleX` truncates toward zero, so scaling -300 and adding gives the same pixel as subtracting the scaled 300. The sampled picture reaches 80 pixels to the left and 30 below the spot, so the tree has plenty of room to be out of it.

Timing needs some care. `InjectMouseMotion` puts an event on the queue, and the program may need a few frames before the drawing reflects it. I therefore leave ten frames between each move and its picture: the mouse leaves at step 21 and the picture is taken at step 31, then it returns at step 32 and the picture is taken at step 42. The click moves to step 43 and its release to step 44. The window in which the test waits for the planted tree keeps its length, ending before step 82 instead of 60, and the last picture moves from step 80 to 102. I raise the overall frame limit by the same 22, from 600 to 622, so a slow way into the shop has as much slack as before.

The comparison with `tree` is now needed for two pictures. The present sum counts the points that changed in `planted` but not in `tree`, plus the points of `tree` that `planted` lacks. I put that same arithmetic into a local lambda, `strayed`, and use it for both `returned` and `planted`. The planting check gives the same number as before and keeps its limit of `tree.size() / 50` and its message.

For the vacated spot the expectation is simpler: the number of points that differ from `before` must not exceed the same fiftieth of the tree. I do not demand zero, because the present planting check already tolerates that much. In the example of the fixed tree, `vacated` has about 1000 changed points against a limit of 20, so the test now fails with a message that the tree stayed behind. If the tree never comes back, `returned` has no changed points, `strayed` gives 0 + 1000 - 0 = 1000, and the second message appears.

An empty picture would be dangerous here, because a `vacated` without any pixels has no changed points and would satisfy its check. The size assertions for `held` and `planted` guard against this today, so the two new pictures get the same assertions ahead of any comparison.

What still has to be checked by running it is whether anything in the scene moves through the sampled area in the extra 22 frames. That is probably not the case, as the planting check already compares pictures many frames apart. The opening comment also gains the trip away and back, so that it describes what the test does.

@@ -1,6 +1,7 @@
 // A tree planted by hand in the shop, through the real program at both screen
 // sizes: numpad + picks a tree, the tree follows the mouse with its foot on
-// the cursor, and a click plants it exactly where it was shown.
+// the cursor, away from a spot and back to it, and a click plants it exactly
+// where it was shown.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,6 +22,13 @@
 // Where the tree is held: on the grass between the pump islands and the
 // top panel, away from the streets and the lots.
 constexpr int kDesignX = 300, kDesignY = 210;
+// Where the mouse goes when it leaves that spot, in design units from it:
+// far enough for a tree on the cursor to be out of the picture.
+constexpr int kAwayX = -300, kAwayY = 500;
+
+// Frames since the shop opened: the mouse takes the held tree away, brings
+// it back and plants it; the last picture is taken and the run ends.
+constexpr int kLeaveStep = 21, kReturnStep = 32, kPlantStep = 43, kLastStep = 102;
 
 class TreeApp : public cPPApp {
 public:
@@ -52,20 +60,30 @@
             platform::InjectKey(window, "Keypad +", step == 13);
         if (step == 20)
             Sample(held);
-        if (step == 21) {
+        // Each picture is taken ten frames after the mouse moved, so that
+        // the move has been read and drawn.
+        if (step == kLeaveStep)
+            Move(x + Scene::ScaleX(kAwayX), y + Scene::ScaleY(kAwayY));
+        if (step == kLeaveStep + 10)
+            Sample(vacated);
+        if (step == kReturnStep)
+            Move(x, y);
+        if (step == kReturnStep + 10)
+            Sample(returned);
+        if (step == kPlantStep) {
             trees = world.places.size();
             Press(x, y, true);
         }
-        if (step == 22)
+        if (step == kPlantStep + 1)
             Press(x, y, false);
         // The mouse leaves once the input has been read and the tree planted.
-        if (step > 22 && step < 60 && world.places.size() > trees && !away) {
+        if (step > kPlantStep + 1 && step < kLastStep - 20 && world.places.size() > trees && !away) {
             away = true;
-            Move(x - Scene::ScaleX(300), y + Scene::ScaleY(500));
+            Move(x + Scene::ScaleX(kAwayX), y + Scene::ScaleY(kAwayY));
         }
-        if (step == 80)
+        if (step == kLastStep)
             Sample(planted);
-        return cPPApp::Frame() && step < 80 && frames < 600;
+        return cPPApp::Frame() && step < kLastStep && frames < 622;
     }
 
     // The pixels around the cursor's point, as an ARGB value each, the
@@ -74,7 +92,7 @@
     static constexpr int kLeft = -80, kTop = -180, kRight = 80, kBottom = 30;
     static bool UnderCursor(int dx, int dy) { return dx >= -2 && dx < 48 && dy >= -2 && dy < 48; }
 
-    Picture before, held, planted;
+    Picture before, held, vacated, returned, planted;
     int frames = 0, mapAt = 0, shopAt = 0;
     std::size_t trees = 0;
     bool away = false;
@@ -118,6 +136,8 @@
     ASSERT_TRUE(app.away) << "no tree was planted";
     ASSERT_EQ(app.planted.size(), app.before.size());
     ASSERT_EQ(app.held.size(), app.before.size());
+    ASSERT_EQ(app.vacated.size(), app.before.size());
+    ASSERT_EQ(app.returned.size(), app.before.size());
     // The tree: what the held one changed in the picture, as offsets from
     // the cursor's point.
     constexpr int kWidth = TreeApp::kRight - TreeApp::kLeft;
@@ -136,12 +156,18 @@
         left = std::min(left, dx), right = std::max(right, dx), bottom = std::max(bottom, dy);
     EXPECT_TRUE(left < 0 && right > 0) << "the tree spans " << left << ".." << right << " of the cursor";
     EXPECT_LE(std::abs(bottom), 12) << "the tree's foot stands " << bottom << " pixels below the cursor";
+    // How many points belong to only one of the held tree and the given ones.
+    const auto strayed = [&](const std::set<std::pair<int, int>>& points) {
+        std::size_t moved = 0;
+        for (const auto& point : points)
+            moved += tree.count(point) ? 0 : 1;
+        return moved + tree.size() - (points.size() - moved);
+    };
+    // The held tree goes and comes with the mouse.
+    EXPECT_LE(changed(app.vacated).size(), tree.size() / 50) << "the tree stayed behind when the mouse left";
+    EXPECT_LE(strayed(changed(app.returned)), tree.size() / 50) << "the tree did not come back with the mouse";
     // Where the cursor covered the held tree, the planted one shows.
-    const auto planted = changed(app.planted);
-    std::size_t moved = 0;
-    for (const auto& point : planted)
-        moved += tree.count(point) ? 0 : 1;
-    EXPECT_LE(moved + tree.size() - (planted.size() - moved), tree.size() / 50) << "the planted tree moved";
+    EXPECT_LE(strayed(changed(app.planted)), tree.size() / 50) << "the planted tree moved";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ShopTree, ::testing::Values(Size { 1280, 1024 }, Size { 1024, 768 }),
